The table of granted platform operations is written by hand, and a wrong row goes unnoticed. A second row for the same operation is never consulted, a row left blank because the table's size was not lowered sits there under an empty name, and a row whose grants do not fit the main window can never accept a call from it. All three compile today and show up, if at all, as a refused call at run time. Such rows should stop the build with a message saying what is wrong. Every call must get the same answer as now.

The grant table is a constexpr array whose size, 10, is written out by hand, and the authority takes a span over it as granted_. At run time grants looks for the row whose operation equals the call's operation, then asks whether any grant of that row fits the window label and the origin of the call. Nothing between the table and that lookup checks that the rows make sense. The table is constant data, so every mistake in it is already decided when the file is compiled, yet it only becomes visible when a page makes the affected call.

Three mistakes get through. The first is a repeated operation: std::find_if stops at the first row with the name, so the grants of a later row for the same operation are dead text. The second comes from the explicit size: if I delete a row and leave the 10, aggregate initialization fills the last element with an empty operation name and an empty span of grants. The third is a row whose grants do not match the window at all, because the pattern is misspelled or the span is empty. That row looks like a permission but behaves like a missing one.

Take a concrete case. Suppose someone adds a second row for platform.close whose grant has the window pattern "about", meaning to add a window to those already accepted. Under the present lines, a call to platform.close from the window "about" finds the first row, compares "main" with "about", and returns false. The second row is never read, and the compiler says nothing. With the checks in place, the build stops with the text "an operation is granted twice", and the author learns that both grants belong in one row.

The blank row is similar. If the platform.minimize row goes away and the size stays at 10, the present file compiles, and the span in granted_ still has ten elements, one of them with the name "". An empty name does not start with kPlatformPrefix, so a prefix check rejects it. The same check catches a row for an ordinary command, which would be pointless: bridge.hpp says that only names under that prefix go through the authority, while other names go to the dispatcher. One condition therefore covers both kinds of stray row.

I want the checks to use the same rules as the calls, not a second description of them. If the duplicate check had its own nested loop, it could drift away from the lookup. So I move the lookup into a constexpr function, find_operation, and the check asks whether looking up a row's name gives back that very row by address. A repeated name gives back the earlier row, and the comparison fails. The grant decision becomes admits in the same way, and grants is then a lookup followed by admits.

For the third check admits has to run in a constant expression, and so does the glob matcher. The header declares glob_matches as an ordinary function, and a constexpr definition here would not agree with that declaration. I therefore keep the existing loop as matches_glob in the unnamed namespace, marked constexpr, and let glob_matches forward to it. Its body needs no change: it uses only initialized std::size_t variables and std::string_view access, both of which are allowed in constant evaluation. Callers of glob_matches keep the same signature and the same results.

Another way would be to deduce the array size and drop the 10. That removes the blank row, but it does nothing about repeated names or grants that fit no window. Sorting the table and searching it by halves would bring duplicates next to each other, but it would change the order that granted() exposes, and the lookup is tiny anyway. Checking in the constructor would still leave the discovery to run time and would need a way to report failure. With static_assert there is no run-time cost and no new error path.

The third check needs to know which window to ask about. I give the label "main" a name, kMainWindowLabel, and use it both in the existing grant and in the check. A row passes when at least one of its grants admits a local call from that window, so a row may still hold further grants for other labels. A row meant solely for another window would be rejected. That fits the current contract, since the header describes the pattern as exactly "main", but whoever introduces a second window will have to revise this condition.

Run-time answers stay as they are. A call to platform.minimize from "main" with from_application_pages true finds its row, matches the label and returns true, before and after. With from_application_pages false, the grant's local_only flag makes the result false, also before and after. An operation without a row gives a null pointer from find_operation, and grants returns false without touching any grant, just as the comparison with granted_.end() does now. The order of the two tests is preserved, so no null pointer is dereferenced.

The existing cases for allows and glob_matches should therefore hold unchanged, including the pattern with many stars against 5000 letters, because the loop is the same one. The new conditions cannot be exercised by an ordinary unit test, since a bad table does not compile; the build itself pins them down. The standard algorithms they use are constexpr from C++20, which the header's std::span already requires. I also include the headers for std::size_t, std::span and std::string_view directly, since the helpers spell out those types here.

@@ -2,12 +2,16 @@
  * The authority keeps spans over constant tables of grants and allowed URL patterns. grants finds
  * the operation by exact name and accepts the call when any of its grants matches the window label
  * by glob and, for a local-only grant, the call comes from the application's pages. allows adds
- * the URL scope check for open_url alone.
+ * the URL scope check for open_url alone. The grant table is checked while compiling, with the
+ * same lookup and matching that the calls go through.
  */
 #include "zandrelo/shell/permissions.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 #include "zandrelo/shell/bridge.hpp"
 
@@ -15,10 +19,12 @@
 namespace {
 
 // Every granted operation has this one grant: the window "main", local pages.
-constexpr std::array<Grant, 1> kMainWindowOnly = {{{"main", true}}};
+constexpr std::string_view kMainWindowLabel = "main";
+constexpr std::array<Grant, 1> kMainWindowOnly = {{{kMainWindowLabel, true}}};
 
 // The platform operations the window offers, all granted to "main"; the
-// page reaches nothing else of the platform.
+// page reaches nothing else of the platform. One row per operation: the
+// static_asserts below refuse a table with a row that could never serve.
 constexpr std::array<GrantedOperation, 10> kGranted = {{
     {platform::kMinimize, kMainWindowOnly},
     {platform::kToggleMaximize, kMainWindowOnly},
@@ -35,9 +41,8 @@
 // There is no deny table; url_deny_ stays an empty span, so none_of always holds.
 constexpr std::array<std::string_view, 4> kUrlAllow = {"mailto:*", "tel:*", "http://*", "https://*"};
 
-}  // namespace
-
-bool glob_matches(std::string_view pattern, std::string_view text) {
+// The rule behind glob_matches, usable in the constant expressions below.
+constexpr bool matches_glob(std::string_view pattern, std::string_view text) {
   // Iterative match with one backtrack point: linear in practice, never
   // exponential.
   std::size_t p = 0, t = 0;
@@ -60,6 +65,40 @@
   return p == pattern.size();
 }
 
+// The first row with exactly this name, or nullptr.
+constexpr const GrantedOperation* find_operation(std::span<const GrantedOperation> table, std::string_view operation) {
+  const auto entry =
+      std::find_if(table.begin(), table.end(), [&](const GrantedOperation& g) { return g.operation == operation; });
+  return entry == table.end() ? nullptr : &*entry;
+}
+
+// Whether any grant of the row accepts a call from this window and origin.
+constexpr bool admits(const GrantedOperation& entry, std::string_view window_label, bool from_application_pages) {
+  return std::any_of(entry.grants.begin(), entry.grants.end(), [&](const Grant& grant) {
+    // A local-only grant admits no call from outside the application's pages; a grant with
+    // local_only false would admit any origin.
+    return matches_glob(grant.window_pattern, window_label) && (!grant.local_only || from_application_pages);
+  });
+}
+
+// Also catches the blank row left when the array is longer than its list.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](const GrantedOperation& g) { return g.operation.starts_with(kPlatformPrefix); }),
+              "a granted operation is blank or lacks the platform prefix");
+// The lookup must lead back to the row itself; a repeated name leads to the earlier row.
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](const GrantedOperation& g) { return find_operation(kGranted, g.operation) == &g; }),
+              "an operation is granted twice");
+static_assert(std::all_of(kGranted.begin(), kGranted.end(),
+                          [](const GrantedOperation& g) { return admits(g, kMainWindowLabel, true); }),
+              "a granted operation has no grant for the main window");
+
+}  // namespace
+
+bool glob_matches(std::string_view pattern, std::string_view text) {
+  return matches_glob(pattern, text);
+}
+
 PermissionAuthority::PermissionAuthority() : granted_(kGranted), url_allow_(kUrlAllow), url_deny_() {}
 
 bool PermissionAuthority::url_in_scope(std::string_view url) const {
@@ -76,14 +115,8 @@
 }
 
 bool PermissionAuthority::grants(const PlatformCall& call) const {
-  const auto entry = std::find_if(granted_.begin(), granted_.end(),
-                                  [&](const GrantedOperation& g) { return g.operation == call.operation; });
-  if (entry == granted_.end()) return false;
-  return std::any_of(entry->grants.begin(), entry->grants.end(), [&](const Grant& grant) {
-    // A local-only grant admits no call from outside the application's pages; a grant with
-    // local_only false would admit any origin.
-    return glob_matches(grant.window_pattern, call.window_label) && (!grant.local_only || call.from_application_pages);
-  });
+  const GrantedOperation* entry = find_operation(granted_, call.operation);
+  return entry != nullptr && admits(*entry, call.window_label, call.from_application_pages);
 }
 
 }  // namespace zandrelo::shell
